The run tests check the program's report more strictly than the file it leaves. In the table of failing calls, a run that claims two changes and writes none still passes, and so does a write that stops part way, whatever it leaves behind. We want each case there to pin down exactly what the file holds afterwards, including when the first write is cut off or a short write is completed. The run that finds nothing to change should leave its file identical. The search for the last record should leave the earlier records alone.

The table in FailuresAreReportedAndNeverSuccess ties each failure to a status, a line on standard error and the end of standard output. For the file itself it has one check, only_corrected_fields_differ(before, after), which says that every byte that differs lies in bytes 58..75 of a whole record. That is a limit on where changes may fall, not a statement that any change was made. If before and after are identical, no byte differs and the check holds.

So the count in the closing line is never compared with the data. Take the clean run, which must print " Made 2 changes to the database file.\n". If the program printed that and skipped both writes, the present lines would accept it. The same goes for "second write fails", which reports 1 change: the file could hold zero, one or two corrections and the row would still pass. In a test of failed writes, that is the very thing worth knowing.

The fixture makes an exact answer easy. Records 26 and 28 correct records 0 and 1, and both carry eight K values of 7 and an A value of 5. A correction is a single write of kCorrectedLength bytes, 18, starting at kCorrectedBegin, 58. The writes go to record 0 first and then to record 1, as the messages for 92/02/05 and 92/02/06 show. The whole outcome of a run on this file is therefore one number: how many of the 36 correction bytes arrived.

I let each row carry that number as written, and two_change_db_after builds the file that should result. It takes a fresh two_change_db, sets the wanted indices in a copy of each target record, and copies over only as many bytes as written still allows. The test then compares the complete image with what is on the disk. Most rows end with both corrections in place, so written defaults to 2 * kCorrectedLength, and only the rows that stop early, or never start, give a value.

I considered counting the records that differ and comparing that with the reported number. It is simpler, but it goes wrong on the partial transfer: record 1 differs there although the run rightly reports 1 change, so the row would need an exception. Counting also says nothing about the values written. Comparing images covers both without a special case.

The partial transfer is the interesting one. FaultPlan::shorten moves half of the request, so the second write delivers 9 of its 18 bytes before then_fail stops the rest. The expected value is 18 + 9 = 27. In record 1 that means bytes 58..66 are new: the first four K values and the low byte of the fifth. The last three K values and the A value keep what they had. Under the present lines a record 1 left untouched, or written in full, passes as well; under the new ones only the 27-byte image does.

Two neighbouring situations belong in the same table. If the first write is cut off, the run reports 0 changes and yet 9 bytes of record 0 are new, which is worth pinning because "0 changes" could be read as "file untouched". If the second write comes back short without a failure after it, the seam's wrapper completes it, so the status is 0, two changes are reported and all 36 bytes are there. A wrapper that forgot the remainder would leave 27 bytes, and the image comparison would catch it.

For the refused calls the numbers follow directly. A refused first write leaves 0 bytes, a refused second one leaves 18, and the fstat failure comes before any write, so it is 0 too. Failures of fsync or of a close come after the writes, and the second block becomes unreadable only once both corrections are made, so those rows keep the default. I keep only_corrected_fields_differ next to the new comparison: it is implied when the image matches, but when the image does not match it tells a misplaced write from a missing one.

NoFsyncWithoutChanges has the same blind spot in a smaller form. It checks that fsync is never called and that the output says " No changes made - data is accurate.\n", but it does not look at the file. A stray write without an fsync would go unnoticed. Keeping the contents in a variable and comparing them with the file after the run closes that.

SearchMeetsTheLastWholeRecordWhereTheFileEnds reads the last record by copying 518 bytes from offset 129 * 518 of after. The check before it does not stop the test when it fails, so a file that came back too short would be read past its end. Asserting equal sizes first makes that a plain failure. Both changes in this test are meant for that last record, so I also compare the first 129 records with their old bytes; a correction that landed in an earlier record's index fields passes only_corrected_fields_differ today.

@@ -32,6 +32,23 @@
     return cat_records(days);
 }
 
+// two_change_db once the first `written` bytes of its corrections are in
+// the file: kCorrectedLength of them for record 0, then as many for record 1.
+Bytes two_change_db_after(size_t written) {
+    Bytes db = two_change_db();
+    for (size_t k = 0; k < 2; ++k) {
+        DayRecord wanted;
+        memcpy(wanted.bytes, db.data() + k * kRecordSize, kRecordSize);
+        for (size_t i = 0; i < kKpCount; ++i)
+            set_planetary_kp(wanted, i, 7);
+        set_planetary_ap(wanted, 5);
+        const size_t count = written < kCorrectedLength ? written : kCorrectedLength;
+        db.replace(k * kRecordSize + kCorrectedBegin, count, image(wanted), kCorrectedBegin, count);
+        written -= count;
+    }
+    return db;
+}
+
 } // namespace
 
 TEST(Run, FailuresAreReportedAndNeverSuccess) {
@@ -41,6 +58,8 @@
         int status;
         const char *err_tail; // the last line on standard error
         const char *out_tail; // the end of standard output
+        // How many bytes of the two corrections the run leaves in the file.
+        size_t written = 2 * kCorrectedLength;
     } cases[] = {
         {"clean run", {}, 0, nullptr, " Made 2 changes to the database file.\n"},
         {"fsync fails", FaultPlan::fail("fsync", 1, EIO), 255, ": fsync: Input/output error\n",
@@ -51,13 +70,20 @@
          ": close: Input/output error\n", " Made 2 changes to the database file.\n"},
         {"first write fails", FaultPlan::fail("pwrite", 1, ENOSPC), 1,
          ": write of 92/02/05: No space left on device\n",
-         " Stopped by an error - made 0 changes to the database file.\n"},
+         " Stopped by an error - made 0 changes to the database file.\n", 0},
         {"second write fails", FaultPlan::fail("pwrite", 2, EIO), 1,
          ": write of 92/02/06: Input/output error\n",
-         " Stopped by an error - made 1 changes to the database file.\n"},
+         " Stopped by an error - made 1 changes to the database file.\n", kCorrectedLength},
+        // A shortened write moves half of its bytes.
+        {"first write fails part way", FaultPlan::shorten("pwrite", 1).then_fail(EIO), 1,
+         ": write of 92/02/05: Input/output error\n",
+         " Stopped by an error - made 0 changes to the database file.\n", kCorrectedLength / 2},
         {"write fails after a partial transfer", FaultPlan::shorten("pwrite", 2).then_fail(EIO), 1,
          ": write of 92/02/06: Input/output error\n",
-         " Stopped by an error - made 1 changes to the database file.\n"},
+         " Stopped by an error - made 1 changes to the database file.\n",
+         kCorrectedLength + kCorrectedLength / 2},
+        {"short write is completed", FaultPlan::shorten("pwrite", 2), 0, nullptr,
+         " Made 2 changes to the database file.\n"},
         // The second block is read when the walk reaches record 126; a
         // block read that fails once is made again record by record.
         {"second block unreadable", FaultPlan::fail("pread", 2, EIO).onward(), 1,
@@ -65,7 +91,8 @@
          " Stopped by an error - made 2 changes to the database file.\n"},
         {"second block read fails once", FaultPlan::fail("pread", 2, EIO), 0, nullptr,
          " Made 2 changes to the database file.\n"},
-        {"fstat fails", FaultPlan::fail("fstat", 1, EIO), 1, ": fstat: Input/output error\n", ""},
+        {"fstat fails", FaultPlan::fail("fstat", 1, EIO), 1, ": fstat: Input/output error\n", "",
+         0},
         {"interrupted open", FaultPlan::interrupt("open", 1), 0, nullptr,
          " Made 2 changes to the database file.\n"},
         {"interrupted fsync", FaultPlan::interrupt("fsync", 1), 0, nullptr,
@@ -89,17 +116,22 @@
         EXPECT_EQ(c.out_tail, r.out.substr(r.out.size() - strlen(c.out_tail)));
         EXPECT_EQ(std::string::npos, r.out.find("accurate"));
         Bytes after = read_file(dir.file("datasets.dat"));
+        // The corrections stand in the file just as far as they were written.
+        EXPECT_TRUE(two_change_db_after(c.written) == after)
+            << differing_bytes(before, after).size() << " bytes changed";
         EXPECT_TRUE(only_corrected_fields_differ(before, after));
     }
 }
 
 TEST(Run, NoFsyncWithoutChanges) {
     TempDir dir;
-    write_file(dir.file("datasets.dat"), cat_records(calendar_days(1990, 1, 1, 40)));
+    const Bytes before = cat_records(calendar_days(1990, 1, 1, 40));
+    write_file(dir.file("datasets.dat"), before);
     Ran r = run_in(dir.path(), FaultPlan::count("fsync"));
     EXPECT_EQ(0, FaultInjection::calls());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(progress_text(40) + " No changes made - data is accurate.\n", r.out);
+    EXPECT_TRUE(before == read_file(dir.file("datasets.dat"))) << "the file changed";
 }
 
 // A file that is one of the standard streams is opened once, to be asked
@@ -182,6 +214,10 @@
         // The last record holds the second source's values.
         Bytes after = read_file(dir.file("datasets.dat"));
         EXPECT_TRUE(only_corrected_fields_differ(before, after));
+        // Both changes are to that record: those before it are as they were.
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(0, before.compare(0, 129 * 518, after, 0, 129 * 518))
+            << "an earlier record changed";
         DayRecord last;
         memcpy(last.bytes, after.data() + 129 * 518, 518);
         EXPECT_EQ(6, planetary_ap(last));
